When the locale's long date takes many bytes in UTF-8, the reading-time field in the main window loses part or all of its second line. The text is cut at `READING_TIME_TEXT_MAX` from the end, and the end is the time of day. The user then sees something like "14" instead of "14:05", or no time at all.

Keep the time of day whole beside a long date, and shorten the date instead, preferably to a form that still reads as a complete date. Texts that already fit must stay exactly as they are, and the byte limit must still hold.

In its last branch, `show_reading` joins `format_long_date(time)`, a "\r\n" and `format_time_without_seconds(time)`, and then passes the whole string through `utf8_prefix` with `READING_TIME_TEXT_MAX`, which is 59. The prefix is safe in the sense that no UTF-8 character is split. However, it always drops bytes from the end, and the end of this string is the time of day.

The limit counts bytes, while the length of the long date depends on the user's locale. In a script whose letters take two or three bytes each, a month name, possibly with a weekday, uses up the budget quickly. The text can therefore pass 59 bytes while looking quite short on the screen. I have not worked out which locales actually get there, but the existing cut shows that the case is expected, and its result is poor.

Take a long date of 55 bytes and the time "14:05". The joined text is 55 + 2 + 5 = 62 bytes, so the cut keeps the date, the line break and two bytes of the time, and the second line reads "14". With a date of 53 bytes the second line reads "14:0", which looks like a time but is not one. With a date of 59 bytes or more, nothing of the time is left. In a field that tells the user when the reading was taken, a wrong-looking time is worse than a shorter date.

The remedy is to give the time its bytes first and let the date have what remains. `date_and_time_lines` formats the time, subtracts it and the line break from `READING_TIME_TEXT_MAX`, and asks `date_line` for a date that fits in that room. For "14:05" the room is 59 - 2 - 5 = 52 bytes. The 55-byte date does not fit, so the short date is taken. If that is "14.09.2026", the field shows "14.09.2026" above "14:05", 17 bytes in all.

I could simply cut the long date to the room left, which would be less code. But that only moves the same fault to the other line: a date whose last bytes are gone can lose part of its year or its day and still look like a date. `format_short_date` is already declared in `platform/locale_format.h`, follows the same locale and gives a complete date, so it is the better fallback. Raising `READING_TIME_TEXT_MAX` is not a good answer either, because it changes a limit declared outside this file and only moves the point where the time starts to disappear.

Texts that fit today must not change. The long date is used whenever its size is at most the room, and this is the same condition as the whole text being at most 59 bytes. A 34-byte date with "14:05" makes 41 bytes and gives the same text under both versions. At the boundary, a 52-byte date with "14:05" makes exactly 59 bytes and also stays as it is. The short date first appears at 53 bytes.

There are a few failure cases to settle. An empty text from the locale functions means that ICU could not format. An empty long date fits any room, so the field still gets an empty first line, as it does now. If the long date is too long and the short date is empty or also too long, `date_line` falls back to `utf8_prefix` on the long date, so the limit holds even then, and the time is still kept.

The room is computed with unsigned arithmetic, so a time text longer than the budget must not make the subtraction wrap around. For that reason the time itself goes through `utf8_prefix` with the limit less the line break, 57 bytes. A time without seconds should never come near that size, so this is only a bound that keeps the second subtraction at zero or above. The view it returns points into a local string that outlives its use.

The other branches of `show_reading` keep their fixed texts and their order, because those texts are short and do not depend on the locale. The comment above the checks promises the long date, which is no longer always true, so it has to mention the short one. The comment at the top of the file should also say which line gives way. The signature of `show_reading` is unchanged, so the communication thread, the jobs and the main window call it as before.

A test should install a recording window system, choose an `LC_TIME` whose long date is too long, and show a reading whose clock agrees with the computer's. It should check that the text for `ITEM_READING_TIME` ends with the full result of `format_time_without_seconds`, starts with the result of `format_short_date` and has at most `READING_TIME_TEXT_MAX` bytes. A second case under a Polish locale should pin the long date and the time joined by "\r\n", so that the ordinary text cannot drift.

@@ -2,8 +2,10 @@
  * Turns a CycleReading into the texts the user sees: the pressure, the status line and the reading
  * time. The pressure is built by hand from to_chars so that the locale's separator and
  * leading-zero rule apply. The reading-time text depends on whether the instrument's clock was
- * read, whether it agrees with the computer's and whether the instrument has an RTC. show_reading
- * stores the reading under the state lock first, then updates the windows without holding it.
+ * read, whether it agrees with the computer's and whether the instrument has an RTC. Where it is a
+ * date and a time, the date is the part that gives way to the byte limit, never the time of day.
+ * show_reading stores the reading under the state lock first, then updates the windows without
+ * holding it.
  */
 #include "state/reading_presentation.h"
 
@@ -18,6 +20,9 @@
 
 namespace {
 
+// Between the date and the time of a reading. Its bytes count towards READING_TIME_TEXT_MAX.
+constexpr std::string_view LINE_BREAK = "\r\n";
+
 // Status bits that make a measured value unreliable.
 constexpr std::uint32_t UNRELIABLE_VALUE =
     STATUS_CALIBRATION_ERROR | STATUS_SENSOR0_ERROR | STATUS_SENSOR1_ERROR | STATUS_SENSOR2_ERROR;
@@ -25,6 +30,34 @@
 // Shown for an absent pressure and when to_chars fails; format_pressure may still append the unit
 // after it.
 constexpr const char* MISSING_VALUE_TEXT = "?????";
+
+// The date of a reading in at most `room` bytes: the locale's long date when it fits, otherwise
+// its short date.
+std::string date_line(const SystemTime& time, std::size_t room) {
+    std::string long_date = format_long_date(time);
+    if (long_date.size() <= room) return long_date;
+    // A long date without its last bytes can still read as a date, with a wrong year or day, so
+    // a whole short date is preferred to it.
+    std::string short_date = format_short_date(time);
+    if (!short_date.empty() && short_date.size() <= room) return short_date;
+    // Neither form fits, or ICU gave no short date: the limit still holds.
+    return std::string(utf8_prefix(long_date, room));
+}
+
+// The date and the time without seconds on two lines, at most READING_TIME_TEXT_MAX bytes. The
+// limit counts UTF-8 bytes, so a long date in a non-Latin script can use up most of it.
+std::string date_and_time_lines(const SystemTime& time) {
+    // The time takes its bytes first and the date gets the rest. The bound on the time keeps the
+    // room for the date from wrapping below zero.
+    constexpr std::size_t BOTH_LINES_MAX = READING_TIME_TEXT_MAX - LINE_BREAK.size();
+    const std::string time_text = format_time_without_seconds(time);
+    const std::string_view time_line = utf8_prefix(time_text, BOTH_LINES_MAX);
+
+    std::string out = date_line(time, BOTH_LINES_MAX - time_line.size());
+    out += LINE_BREAK;
+    out += time_line;
+    return out;
+}
 
 }  // namespace
 
@@ -111,7 +144,8 @@
 
     std::string reading_time;
     // The checks run in order: no clock read (month 0), then clocks more than 15 minutes apart,
-    // then the no-RTC bit, and only then the long date and time without seconds on two lines.
+    // then the no-RTC bit, and only then the date and the time without seconds on two lines: the
+    // long date, or the short one where the long one leaves no room for the time.
     if (time.month == 0) {
         reading_time = "?????\r\n?????";
     } else if (!clocks_agree(time)) {
@@ -119,10 +153,9 @@
     } else if (status & STATUS_NO_RTC) {
         reading_time = "Vorazare bez\r\nzegara RTC";
     } else {
-        reading_time = format_long_date(time) + "\r\n" + format_time_without_seconds(time);
-        // Only this formatted branch is cut to READING_TIME_TEXT_MAX; the fixed texts above are
+        // Only this formatted text is fitted to READING_TIME_TEXT_MAX; the fixed texts above are
         // used as they stand.
-        reading_time = std::string(utf8_prefix(reading_time, READING_TIME_TEXT_MAX));
+        reading_time = date_and_time_lines(time);
     }
     windows().set_item_text(state.main_window, ITEM_READING_TIME, reading_time);
 }
